Fitting the font height of an automatically sized text object does more measuring than the answer needs. At each height that is low enough, the search measures every non-empty line, even when an earlier one is already too wide. With character spacing set, it also counts the characters of each line again every time. A text starting at height 999 or more that does not fit is checked twice before the search begins. Long multi-line texts pay for this at every layout. Please cut the repeated work, and keep the fitted heights exactly as they are.

The fit is a bisection over font heights, and each step asks `FitsStrictly` whether the lines fit in the rectangle. The height part of that question is plain arithmetic. The width part goes through `WidestLine`, which walks the whole list to find a maximum. The search does not need the maximum, because a single line that reaches `rect.Width()` already settles the answer. Everything measured after that line is wasted.

There are two smaller repetitions. The spacing of a line is `CharacterCount(line) - 1` times `m_nCharSpacing`, which does not depend on the font height, yet it is worked out again at each height whose width is checked. In addition, `FitFontToRect` calls `FitsStrictly` in its early return and again in the conditional that picks the range. The first call only runs when `current` is at least `kHighestFittedHeight`, so a text at such a height that does not fit is checked twice with identical input.

The result must not move, and that limits the choice of solution. I could compute the tallest height the line count allows and start the bisection there, which would save steps. That would change which heights are tried, however, and character advances are whole device pixels, so widths probably do not grow perfectly evenly with height. A different sequence of heights could then end on a different pair. I therefore keep the same midpoints and the same yes or no at each one, and only make each answer cheaper.

For the width question I want a small file-local helper that lives as long as one search. It holds the non-empty lines with their spacing, computed once, and stops at the first line that is too wide. It also moves that line to the front, since a line that is too wide at one height is likely to decide the next failing height too. This state has to survive from one step to the next, so `MeasureBisect` becomes a loop that owns the helper instead of a function that calls itself. Its parameters and the pair it returns stay as they are.

Take three lines whose widths happen to be 5, 8 and 2 times the height, with no spacing, a current height of 20 and a rectangle 200 wide and 100 high. The search from 20 to 999 tries 509, 264, 142, 81, 50 and 35, and all of them are too tall. It then tries 27, 23, 25 and 24. The present code measures three lines at each of those four heights, twelve in total. With the early stop, 27 needs two lines because the second is 216 wide, and that line moves to the front. Height 23 fits and needs all three, 25 needs one because the line is exactly 200 wide, and 24 needs three, which makes nine. Both ways end with 24 and 25, so the fitted height is 23.

The comparison needs care at its edges. Today the maximum starts at 0, so a rectangle with a width of 0 or less never fits, even when every line is empty. A check that only looks at non-empty lines would accept that case, so the helper has to refuse a limit of 0 or less explicitly. Saturation also carries over: limiting each line's sum to the int range and comparing it gives the same answer as limiting the maximum, because `SaturateToInt` keeps the order of values. Negative spacing can make a line's sum negative, and such a line passes against any positive limit, as it does now.

The italic overhang is the one part of a line's width outside the character sum that follows the height. The helper therefore calls `GetLineWidth` on the object at each height and stores only the spacing. The font is still selected through `SelectUprightFont`, and only after the height check passes, so the escapement is reset in the same situations as before. The helper keeps pointers to the caller's strings, which is safe because it never outlives the call that received the list.

`WidestLine` still has to measure every line, because `MeasureLines` needs the true maximum. It should share the spacing formula with the helper, so that a measured rectangle and a fitted one cannot drift apart. The single check at the current height in `FitsStrictly` can use the same helper, and `FitFontToRect` keeps its answer in a local value for both decisions. I also include `<algorithm>` directly, since the file already uses `std::max` and now needs more from that header.

Tests should pin the fitted height rather than the number of measurements. Useful cases are a text whose widest line comes last, a line exactly as wide as the rectangle, empty lines in a rectangle of width 0, an italic font, and positive and negative character spacing. A starting height above 999 should be covered once with a text that fits and keeps its height, and once with a text that does not.

@@ -6,6 +6,7 @@
 #include "objects/text_layout_basics.h"
 #include "platform/font_resolver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,45 @@
 
 // Automatic size searches no higher than this.
 constexpr int kHighestFittedHeight = 999;
+
+// What the character spacing adds to the width of a line that is not empty.
+qint64 SpacingWidth(const QString& line, int charSpacing)
+{
+    return charSpacing == 0 ? 0 : static_cast<qint64>(CharacterCount(line) - 1) * charSpacing;
+}
+
+// Checks the widths of a text's lines at one font height after another. The spacing does not
+// depend on the height and is worked out once. The lines must outlive the check.
+class LineWidthCheck {
+public:
+    LineWidthCheck(const CDrawRect& object, const std::vector<QString>& lines) : m_object(object)
+    {
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) m_lines.push_back({&line, SpacingWidth(line, object.m_nCharSpacing)});
+        }
+    }
+
+    // Whether every line is narrower than `limit` in the font `dc` has selected. A line that is
+    // not ends the check and moves to the front: it is likely to decide the next height too.
+    bool AllNarrower(CDC& dc, int limit)
+    {
+        if (limit <= 0) return false;  // even empty lines are 0 wide
+        const auto tooWide = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+            return SaturateToInt(m_object.GetLineWidth(dc, *line.text) + line.spacing) >= limit;
+        });
+        if (tooWide == m_lines.end()) return true;
+        std::iter_swap(m_lines.begin(), tooWide);
+        return false;
+    }
+
+private:
+    struct Line {
+        const QString* text;
+        qint64 spacing;
+    };
+    const CDrawRect& m_object;
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -38,8 +78,7 @@
     qint64 width = 0;
     for (const QString& line : lines) {
         if (line.isEmpty()) continue;
-        const qint64 spacing = m_nCharSpacing == 0 ? 0 : static_cast<qint64>(CharacterCount(line) - 1) * m_nCharSpacing;
-        width = std::max(width, GetLineWidth(dc, line) + spacing);
+        width = std::max(width, GetLineWidth(dc, line) + SpacingWidth(line, m_nCharSpacing));
     }
     return width;
 }
@@ -65,24 +104,35 @@
 {
     // The height needs no measuring, and most heights a search tries are too tall.
     if (SaturateToInt(LinesHeight(static_cast<qint64>(lines.size()))) >= rect.Height()) return false;
-    return SaturateToInt(WidestLine(lines, dc)) < rect.Width();
+    const ScopedFont font = SelectUprightFont(dc);
+    return LineWidthCheck(*this, lines).AllNarrower(dc, rect.Width());
 }
 
 void CDrawRect::FitFontToRect(const std::vector<QString>& lines, CDC& dc, const CRect& rect)
 {
     const int current = m_logFont.lfHeight;
+    const bool fits = FitsStrictly(lines, dc, rect);
     // Above the highest height the fit grows to there is nothing to search: a text that fits
     // keeps its height rather than losing one at every layout.
-    if (current >= kHighestFittedHeight && FitsStrictly(lines, dc, rect)) return;
-    const auto [low, high] = FitsStrictly(lines, dc, rect) ? MeasureBisect(current, kHighestFittedHeight, lines, dc, rect)
-                                                           : MeasureBisect(1, current, lines, dc, rect);
+    if (current >= kHighestFittedHeight && fits) return;
+    const auto [low, high] = fits ? MeasureBisect(current, kHighestFittedHeight, lines, dc, rect)
+                                  : MeasureBisect(1, current, lines, dc, rect);
     m_logFont.lfHeight = low < 2 ? 1 : low - 1;
 }
 
 std::pair<int, int> CDrawRect::MeasureBisect(int low, int high, const std::vector<QString>& lines, CDC& dc, const CRect& rect)
 {
-    if (static_cast<qint64>(high) - low < 2) return {low, high};
-    const int middle = static_cast<int>((static_cast<qint64>(low) + high) / 2);
-    m_logFont.lfHeight = middle;
-    return FitsStrictly(lines, dc, rect) ? MeasureBisect(middle, high, lines, dc, rect) : MeasureBisect(low, middle, lines, dc, rect);
+    LineWidthCheck widths(*this, lines);
+    while (static_cast<qint64>(high) - low >= 2) {
+        const int middle = static_cast<int>((static_cast<qint64>(low) + high) / 2);
+        m_logFont.lfHeight = middle;
+        // As FitsStrictly, but with one width check for all the heights.
+        bool fits = SaturateToInt(LinesHeight(static_cast<qint64>(lines.size()))) < rect.Height();
+        if (fits) {
+            const ScopedFont font = SelectUprightFont(dc);
+            fits = widths.AllNarrower(dc, rect.Width());
+        }
+        (fits ? low : high) = middle;
+    }
+    return {low, high};
 }
